A replay runs until someone presses Ctrl-C or sends SIGTERM, even after the whole source has been printed. That makes it awkward in scripts, which have to guess how long to wait before killing it.

Add an option `--until-quiet S` that ends the replay once no message has been printed for S seconds. A server that is slow to answer the first poll must not count as quiet. If the latest poll failed when the replay ends this way, exit with status 1 and say so; otherwise exit with 0. Refuse an S that is not longer than the poll interval. Without the option, a replay keeps running until a signal.

The command assembles a pipeline, spawns `run` on the loop and waits for a signal. The only thing here that cancels `run` is the `signals.async_wait` handler, and the usage text says the same: it stops on Ctrl-C or SIGTERM. For a person watching a live folder that is right. For a script that wants the output of a finished session it is not, because nothing tells the script when the last archive has been printed.

What a script can observe is silence on standard output, so I define the end in those terms. The sink given to `ConsolePublisher` sees every printed line, which makes it the natural place to note the time. The user supplies the length of silence through `--until-quiet S`, since only the user knows whether the source is a finished folder or a session with long pauses.

The polling source also declares `caughtUp()`, and ending on that is the obvious alternative. I decide against it because records pass through a buffer between the poller and the engine, so a source that has caught up may still have records that are not printed yet. I would have to check exactly when that flag turns true and then add a drain step. Silence at the sink covers the whole path with one measurement, at the cost of waiting S seconds at the end.

Measuring silence from the start of the process would be wrong for a server. With the default timeout of 10 seconds, a server may legitimately need longer than S to answer the first listing, and a replay with S at 5 would then end before it printed anything. So the quiet time has no starting point until either a line is printed or a poll step finishes. `PipelineSettings` has callbacks for both outcomes of a step: `onBackupError`, which is used here already, and `onBackupSuccess`, which takes no arguments. Between them they report the first finished step whichever way it goes.

Later poll steps must not move the starting point, or a healthy source polled every 0.25 seconds would never become quiet. Therefore `polled` sets `since_` only when it is still empty, while `printed` always overwrites it. A folder with no archives in it also ends properly: the first successful step starts the clock, and S seconds later the replay is over.

The exit status needs the second piece of information from those callbacks. If the server is down, nothing is printed and the quiet time expires, and a status of 0 would tell the script that the replay went well. `QuietWatch` therefore remembers whether the latest reported outcome was a failure. The error callback has to record this before its comparison with `last`, because a repeated failure returns early there and would otherwise go unrecorded after a success in between.

`onBackupError` is also told about things the feed passed over, such as version numbers skipped as missing. Such a report marks the feed as failing for a moment, and the next clean step clears it. Because S must be longer than the interval, there is normally at least one further step before the replay ends. An archive that stays unreadable at the end of the folder should keep failing, and status 1 is the honest answer there.

I read the failure state at the moment the quiet time expires, not after `io.run()` returns. Cancelling `run` starts the shutdown, and I do not want anything reported during the shutdown to change the result. Status 1 on this path comes with its own line on `err`, because the earlier `poll failed:` line may be far back in the output.

The wait itself is a coroutine in its own `Task`. It computes how much of S is left, sleeps for that long and looks again, since a line may have been printed meanwhile. One sleep is limited to 60 seconds. `parseSeconds` accepts any finite non-negative number, so a value such as 1e300 could otherwise push a deadline past what a nanosecond clock can represent. `sleepUntil` and `durationFromSeconds` are already used this way by the connection race, and inside a `Task` a cancelled sleep returns early instead of throwing.

This task must not keep the loop alive. If `run` ends with an error, the joining coroutine has to cancel the quiet wait as well, or `io.run()` would go on until the quiet time expired. The signal handler cancels it too, so that a quiet time expiring during a shutdown after Ctrl-C cannot turn that status into 1. `Task::cancel` is harmless on an empty handle, so neither place needs to ask whether the option was given. Without the option no waiting task is spawned, and the end of the replay depends on the signal as before.

In `parseOptions` the new flag joins the value flags and shares the number check with `--interval` and `--timeout`. Zero is refused for it as it is for `--timeout`, while an interval of 0 stays acceptable. The comparison with the interval has to come after all words are read, because `--interval` may follow `--until-quiet`. It compares with the interval as typed, so the lower bound that the poll source applies to a tiny interval plays no part in it.

Take `--until-quiet 5` with the default interval. Under the present lines the flag is not among the value flags, so the command cannot be asked to end by itself at all, and it probably ends in a usage error. Under the new lines, suppose the last message is printed 12 seconds after the start. A look at 15 seconds finds 2 seconds left and sleeps for them, and at 17 seconds nothing is left, so `run` is cancelled. If the latest poll went through, the status is 0.

Take `--until-quiet 0.2` with the same interval of 0.25. The number is valid and above zero, so the shared check lets it through. The later comparison finds that 0.2 is not more than 0.25 and refuses it with a message and the usage text, because the replay could otherwise end between two polls. With `--interval 0.1` added in any position, the same 0.2 is accepted.

Tests should run a small folder with a short quiet time and expect the complete output and status 0 without any signal. An empty folder should end the same way with no output. A folder removed before the quiet time expires should give status 1 and the closing message, provided its failing polls come last. The usage cases are 0, a word that is not a number, a missing value, and a quiet time equal to the interval, each expected to return 2.

@@ -47,11 +47,48 @@
   std::string root{kTimingRoot};
   double intervalSeconds = 0.25;
   bool live = false;
+  std::optional<double> quietSeconds;  // absent: only a signal ends the replay
+};
+
+// Tells --until-quiet how long the replay has printed nothing. Used on the loop's thread only.
+class QuietWatch {
+ public:
+  // A message went to the output: the quiet time starts again.
+  void printed() { since_ = BootClock::now(); }
+
+  // A poll step ended. The first one starts the quiet time if nothing has been printed yet, so a
+  // server that is slow to answer does not count as quiet; later ones leave it running.
+  void polled(bool failed) {
+    failing_ = failed;
+    if (!since_) since_ = BootClock::now();
+  }
+
+  // Whether the latest poll step failed.
+  bool failing() const { return failing_; }
+
+  // True once nothing has been printed for `seconds`; false when the calling task is cancelled
+  // first.
+  asio::awaitable<bool> wait(double seconds) const {
+    while (true) {
+      const bool cancelled = co_await isCancelled();
+      if (cancelled) co_return false;
+      const auto now = BootClock::now();
+      const double left = seconds - (since_ ? secondsBetween(*since_, now) : 0.0);
+      if (left <= 0) co_return true;
+      // A minute at most per sleep, so that a huge number of seconds cannot overflow the clock.
+      co_await sleepUntil(now + durationFromSeconds(left < 60.0 ? left : 60.0));
+    }
+  }
+
+ private:
+  std::optional<BootClock::time_point> since_;  // absent until a message or the end of a poll step
+  bool failing_ = false;
 };
 
 constexpr std::string_view kUsage =
     "usage: pyx-bridge replay SOURCE [--session NAME] [--root TOPIC] [--interval S] [--live]\n"
     "                         [--state-dir DIR] [--host-key SHA256:...] [--ethernet-only] [--timeout S]\n"
+    "                         [--until-quiet S]\n"
     "SOURCE is a folder, ftp://USER@HOST[:PORT]/PATH or sftp://USER@HOST[:PORT]/PATH\n"
     "(PATH relative to the login folder; //PATH is absolute); the password comes\n"
     "from the environment variable PYX_FEED_PASSWORD. Replays the update archives\n"
@@ -59,7 +96,10 @@
     "default 0.25); --live follows only archives added from now on. --state-dir\n"
     "holds the SFTP known_hosts file, --host-key pins the server's key,\n"
     "--ethernet-only binds FTP connections to the wired interface, --timeout sets\n"
-    "how long a silent server is waited for (default 10). Stops on Ctrl-C or SIGTERM.\n";
+    "how long a silent server is waited for (default 10). Stops on Ctrl-C or SIGTERM;\n"
+    "--until-quiet also stops once the first poll is over and no message has been\n"
+    "printed for S seconds (more than --interval), with exit status 1 if the latest\n"
+    "poll failed.\n";
 
 // Accepts only a whole, finite, non-negative decimal: "1.5" passes, while "1s", "-1" and "inf" do
 // not, and 0 is allowed.
@@ -79,21 +119,25 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto a = args[i];
     if (a == "--session" || a == "--root" || a == "--interval" || a == "--state-dir" || a == "--host-key" ||
-        a == "--timeout") {
+        a == "--timeout" || a == "--until-quiet") {
       if (i + 1 == args.size()) {
         err << "pyx-bridge replay: " << a << " needs a value\n" << kUsage;
         return std::nullopt;
       }
       const auto value = args[++i];
-      if (a == "--interval" || a == "--timeout") {
+      if (a == "--interval" || a == "--timeout" || a == "--until-quiet") {
         const auto seconds = parseSeconds(value);
-        // A timeout must be above zero. An interval of 0 is accepted here and raised to the poll
-        // source's lower bound by setPollInterval below.
-        if (!seconds || (a == "--timeout" && *seconds <= 0)) {
+        // A timeout and a quiet time must be above zero. An interval of 0 is accepted here and
+        // raised to the poll source's lower bound by setPollInterval below.
+        if (!seconds || (a != "--interval" && *seconds <= 0)) {
           err << "pyx-bridge replay: " << a << " needs a number of seconds, not " << value << "\n" << kUsage;
           return std::nullopt;
         }
-        (a == "--interval" ? o.intervalSeconds : o.timeoutSeconds) = *seconds;
+        if (a == "--until-quiet") {
+          o.quietSeconds = *seconds;
+        } else {
+          (a == "--interval" ? o.intervalSeconds : o.timeoutSeconds) = *seconds;
+        }
       } else if (a == "--state-dir") {
         o.stateDir = std::string(value);
       } else if (a == "--host-key") {
@@ -119,6 +163,12 @@
     err << kUsage;
     return std::nullopt;
   }
+  // Checked once every word is read, since --interval may come last. A shorter quiet time could
+  // end the replay between two polls.
+  if (o.quietSeconds && *o.quietSeconds <= o.intervalSeconds) {
+    err << "pyx-bridge replay: --until-quiet needs more seconds than --interval\n" << kUsage;
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -206,17 +256,21 @@
 
   const auto executor = io.get_executor();
   // Each line is flushed at once, so a pipe sees messages as they are published.
-  auto publisher = std::make_shared<ConsolePublisher>([&out](const std::string& line) {
+  auto watch = std::make_shared<QuietWatch>();
+  auto publisher = std::make_shared<ConsolePublisher>([&out, watch](const std::string& line) {
     out << line << '\n';
     out.flush();
+    watch->printed();
   });
   PipelineSettings settings;
   settings.topicRoot = options->root;
   settings.session = options->session;
   settings.pollIntervalSeconds = options->intervalSeconds;
   settings.startFromLatest = options->live;
+  settings.onBackupSuccess = [watch] { watch->polled(false); };
   // A server that stays down fails every step the same way: say it once.
-  settings.onBackupError = [&err, last = std::string()](std::exception_ptr error) mutable {
+  settings.onBackupError = [&err, watch, last = std::string()](std::exception_ptr error) mutable {
+    watch->polled(true);
     std::string text = errorText(error);
     if (text == last) return;
     err << "poll failed: " << text << '\n';
@@ -234,16 +288,33 @@
   // frame.
   Task run = Task::spawn(executor, [pipeline]() -> asio::awaitable<void> { co_await pipeline.run(kTickInterval); });
 
+  // With --until-quiet, silence ends the run too. Whether the feed was failing is noted at that
+  // moment, before the shutdown can change it.
+  bool quietWhileFailing = false;
+  Task quiet;
+  if (options->quietSeconds) {
+    quiet = Task::spawn(executor, [run, watch, seconds = *options->quietSeconds,
+                                   &quietWhileFailing]() mutable -> asio::awaitable<void> {
+      const bool expired = co_await watch->wait(seconds);
+      if (!expired) co_return;
+      quietWhileFailing = watch->failing();
+      run.cancel();
+    });
+  }
+
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // A real SIGINT or SIGTERM cancels the run; the operation_aborted that signals.cancel() causes
-  // below leaves it alone.
-  signals.async_wait([run](const boost::system::error_code& error, int) mutable {
-    if (!error) run.cancel();
+  // A real SIGINT or SIGTERM cancels the run and the wait for quiet; the operation_aborted that
+  // signals.cancel() causes below leaves them alone.
+  signals.async_wait([run, quiet](const boost::system::error_code& error, int) mutable {
+    if (error) return;
+    quiet.cancel();
+    run.cancel();
   });
   // The loop ends by itself once the run and the polling it started have
-  // ended and nothing waits for a signal any more.
-  Task::spawn(executor, [run, source, &signals]() -> asio::awaitable<void> {
+  // ended and nothing waits for quiet or for a signal any more.
+  Task::spawn(executor, [run, source, quiet, &signals]() mutable -> asio::awaitable<void> {
     co_await run.join();
+    quiet.cancel();
     source->stop();
     signals.cancel();
   });
@@ -255,6 +326,10 @@
     err << "pyx-bridge replay: " << errorText(error) << '\n';
     return 1;
   }
+  if (quietWhileFailing) {
+    err << "pyx-bridge replay: stopped when quiet, but the latest poll failed\n";
+    return 1;
+  }
   return 0;
 }
 
